Some checks of how settings are loaded and typed in can pass without the code doing its work. Loading an unreadable integer is expected to give 0 and a stored password of "none" an empty text, but the value already holds exactly that before the load. The typed-text test compares only the message and ignores the value that results. Make the load cases fail when nothing is loaded. For typed text, also check the resulting value for accepted text, for an out-of-range integer and for text that is no number. The program's behaviour stays as it is.

The load loop creates its value with InitialSettingValue, calls LoadSettingValue and compares the two texts that come out. That start is the problem. For a setting without a starting value of its own, the initial content is 0 for a number and an empty text for a string. The case that stores "x" under kInt expects "0" both as shown and as written, so the expected result is already there before the load runs. The password stored as "none" has the same weakness, because it should come out empty and the value starts out empty.

The typed-text loop has a wider gap. It calls ReadSettingText, turns the returned message into "accepted" or the refusal text, and compares that. The value passed in as the third argument is never looked at afterwards. A version of ReadSettingText that validated correctly but never stored anything would satisfy the whole table. The value is what the caller wants from the function, so the message alone is half of the result.

Take the stored "x" first. Suppose LoadSettingValue returned without touching an integer. Today the value stays 0, SettingValueText gives "0", FormatSettingValue gives "0", and both comparisons succeed. If the value starts at 77 instead, the same broken load leaves "77" against an expected "0", and both comparisons fail. With a working load the unreadable text still gives 0, so the case keeps passing. For a typed " +4 ", the present loop sees only that there is no message. The new loop also requires the value to read "4".

The start value needs the right type as well as a distinct content. I therefore build it in a small helper, StaleValue, which asks InitialSettingValue for the value and then replaces the content according to the alternative it holds: "stale" for a string, 77.5 for a float and 77 for an int. I could pick the type from the setting's kind instead, but then these loops would stop exercising InitialSettingValue, and a wrong type from it would go unnoticed. Going through it keeps that coverage. The number 77.5 is exact in binary, so its text with two decimals is "77.50" without any rounding question.

For typed text I add a column to the table, kept, which holds the value's text after the call. Comparing through SettingValueText lets one string column serve integers, reals and texts, and it is the same function the load loop already uses. A column of SettingValue objects would also work, but the failures would be harder to read, and every row would have to spell out its variant alternative.

The refusals need care, because they do not all leave the value in the same state. The contract of ReadSettingText says that a number that parsed is kept even when it is out of range, while text that is no number leaves the value as it was. So "66" must produce the range message and still read "66". "4.5" must produce its message and leave "77", which also catches a parser that stores the leading 4 before refusing the rest. "inf" must leave "77.50" in the same way.

For a text that is refused, such as "123456" against the limit of 5 or a value with a double quote in it, the contract does not say what the value holds afterwards. I do not want a test to turn an accident of the implementation into a rule. The new column therefore defaults to null, which means that the value is not checked, and those rows stay as they are with their message check intact. Accepted texts do get checked, so "12345" and "a;b" must come back unchanged.

Nothing outside the tests has to move. The messages and the load expectations keep their present wording and values, and each new expectation follows from the documented contract or from the typed text itself. The real number "1e3" should read "1000.00", since a real is formatted with two decimals unless its description says otherwise.

@@ -32,6 +32,21 @@
                           {"camera_depth", value},
                           {"maxclients", value},
                           {"MAP", ""}});
+}
+
+// A value of the type that InitialSettingValue gives the setting, but with a content that none of
+// the stored or typed texts below stands for. A call that writes nothing can then be told from one
+// that writes a 0 or an empty text.
+SettingValue StaleValue(const SettingDescription& setting) {
+    SettingValue value = InitialSettingValue(setting);
+    if (std::holds_alternative<std::string>(value)) {
+        value = std::string("stale");
+    } else if (std::holds_alternative<float>(value)) {
+        value = 77.5f;
+    } else {
+        value = 77;
+    }
+    return value;
 }
 
 // Takes each stored text through LoadSettingValue, then checks both ways out: what the page shows
@@ -66,8 +81,9 @@
         {&kInt, "x", "0", "0"},
     };
     for (const auto& c : cases) {
-        // Gives the value the type that belongs to the setting's kind before it is loaded.
-        SettingValue value = InitialSettingValue(*c.setting);
+        // Gives the value the type that belongs to the setting's kind before it is loaded, but not
+        // the initial content: that is 0 or empty, which "x" and "none" are expected to load as.
+        SettingValue value = StaleValue(*c.setting);
         LoadSettingValue(Table(c.stored), *c.setting, value);
         EXPECT_EQ(SettingValueText(*c.setting, value), c.shown) << c.stored;
         EXPECT_EQ(FormatSettingValue(*c.setting, value), c.written) << c.stored;
@@ -97,18 +113,22 @@
         const SettingDescription* setting;
         const char* typed;
         const char* message;  // null: accepted
+        // The value's text after the call. A number that parses is kept even when it is out of
+        // range; text that is no number leaves the stale value. Null: not checked, because nothing
+        // is promised about the value when a text is refused.
+        const char* kept = nullptr;
     } cases[] = {
-        {&kInt, "65", nullptr},
-        {&kInt, " +4 ", nullptr},
-        {&kInt, "66", "Please enter an integer between 4 and 65."},
-        {&kInt, "4.5", "Please enter an integer."},
-        {&kReal, "1e3", nullptr},
-        {&kReal, "inf", "Please enter a number."},
-        {&kQuoted, "12345", nullptr},
+        {&kInt, "65", nullptr, "65"},
+        {&kInt, " +4 ", nullptr, "4"},
+        {&kInt, "66", "Please enter an integer between 4 and 65.", "66"},
+        {&kInt, "4.5", "Please enter an integer.", "77"},
+        {&kReal, "1e3", nullptr, "1000.00"},
+        {&kReal, "inf", "Please enter a number.", "77.50"},
+        {&kQuoted, "12345", nullptr, "12345"},
         {&kQuoted, "123456", "Please enter no more than 5 characters."},
         {&kQuoted, "a\"b",
          "The value can't contain a double quote (\"): the game ends the value there."},
-        {&kQuoted, "a;b", nullptr},
+        {&kQuoted, "a;b", nullptr, "a;b"},
         {&kRaw, "a;b",
          "The value can't contain a semicolon (;): the server would run what follows it as a "
          "command of its own."},
@@ -117,12 +137,15 @@
          "command of its own."},
     };
     for (const auto& c : cases) {
-        SettingValue value = InitialSettingValue(*c.setting);
+        SettingValue value = StaleValue(*c.setting);
         const std::optional<std::string> message = ReadSettingText(*c.setting, c.typed, value);
         // Both "no message" and a null in the table turn into the word "accepted", so one
         // comparison serves both outcomes.
         EXPECT_EQ(message.value_or("accepted"), c.message != nullptr ? c.message : "accepted")
             << c.typed;
+        if (c.kept != nullptr) {
+            EXPECT_EQ(SettingValueText(*c.setting, value), c.kept) << c.typed;
+        }
     }
 }
 
